When the file given to --record or --answers cannot be opened, the simulator says nothing, and the missing output looks as if no request had arrived. Report the option and the file name on stderr at startup, and keep the simulator running as it does today.

The Platform constructor calls record_.open when config_.recordFile is not empty, and the AnswerLog constructor calls out_.open when file is not empty. Neither looks at the result. By default a std::ofstream does not throw when open fails; it only sets its fail state, so the failure passes unnoticed. The person running the simulator then finds no output file and cannot tell a mistyped path from a client that never sent anything.

I want the check right after each open call, because that is where the cause is known and the file name is at hand. Checking at each write instead would probably repeat the same message for every request. Throwing or exiting would be stricter, but it would stop runs that work today without the file, so I only print a message and let the constructor finish. The message goes to std::cerr, which leaves stdout unchanged for anything that reads it. I leave out the system's reason for the failure, because the standard does not promise that std::ofstream sets errno.

Take --record missing/requests.jsonl where the folder missing does not exist. At present open fails and nothing is printed. With the check, stderr gets "platform-sim: cannot open --record file missing/requests.jsonl; requests are not written to it". With --answers missing/answers.jsonl the message names --answers and says that answers are not logged. If both paths are bad, both messages appear, one from each constructor. A path that opens prints nothing, and neither does an empty name, since the check sits inside the existing test for an empty name.

The comment on the AnswerLog constructor mentions only the empty name as a reason for the log being off, so it should cover the failed open too. A test should start the simulator with a path below a folder that does not exist, once per option, and expect the option and the path on stderr while requests are still answered. It should also expect no such message for a writable path.

@@ -197,7 +197,13 @@
  public:
   explicit Platform(Config config) : config_(std::move(config)) {
     // Opened for appending, so several runs can share one record file.
-    if (!config_.recordFile.empty()) record_.open(config_.recordFile, std::ios::app | std::ios::binary);
+    if (!config_.recordFile.empty()) {
+      record_.open(config_.recordFile, std::ios::app | std::ios::binary);
+      // Said once at startup: otherwise a wrong path looks like a client that sent nothing.
+      if (!record_.is_open())
+        std::cerr << "platform-sim: cannot open --record file " << config_.recordFile
+                  << "; requests are not written to it\n";
+    }
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -624,9 +630,15 @@
 // from it.
 class AnswerLog {
  public:
-  // Opened for appending; an empty file name leaves the log off.
+  // Opened for appending; an empty file name leaves the log off. So does a file that cannot be
+  // opened, which is reported on stderr.
   explicit AnswerLog(const std::string& file) {
-    if (!file.empty()) out_.open(file, std::ios::app | std::ios::binary);
+    if (!file.empty()) {
+      out_.open(file, std::ios::app | std::ios::binary);
+      if (!out_.is_open())
+        std::cerr << "platform-sim: cannot open --answers file " << file
+                  << "; answers are not logged\n";
+    }
   }
   void Write(const httplib::Request& req, const httplib::Response& res, Clock::time_point received) {
     // Control requests are not logged.
